The timing tests for row onsets do far more work than their checks need. The SONG sync test renders 33 seconds of audio for each rate and block size, although the last row it checks falls 8 seconds in, and with one-sample blocks that means a `process` call for every sample. These tests also keep full-length output for all four buses when they read only bus 1's left channel, and the pre-roll test makes 96,000 separate assertions. Make these tests cheaper to run, with the same rows, rates, block sizes and expected sample positions still checked.

The onset tests all work the same way. They call `render` for a fixed number of samples, pass `out.left(0)` to `measureOnsets`, and compare the positions it returns with expected sample numbers. The checks are good, but the route to them is expensive, and the most expensive case is the one that calls `process` once per sample.

The clearest waste is in the SONG sync test, which renders `rate * 33` samples. Its own comment says that a row lasts `rate / 8` samples, and the last entry of `kOnsets` is row 64, so the last onset is due at `rate * 8 + 16`. Everything after that is rendered, stored and never looked at, because `measureOnsets` stops once it has found its fifth onset.

At 48,000 Hz with a block of 1, the present length means 1,584,000 calls of `process`, while the last onset is due at sample 384,016. At 44,100 Hz it is 1,455,300 calls against a last onset at 352,816. The block sizes 333 and 4096 make fewer calls, but they still synthesise and mix the same surplus samples. About three quarters of the work in this test has no influence on any check.

The second cost is storage and mixing. The harness `render` allocates and zeroes eight float vectors of the full length, one for each side of four buses, and passes all of them to the engine. For 1,584,000 samples that is about 50 MB, of which only the first vector is read. The engine's contract for `EngineBuses` says that a bus with null pointers is neither written nor filtered, so asking for buses 2 to 4 here buys work that nobody checks.

The third cost sits in the start-bar test, which runs `ASSERT_EQ` on each of the first 96,000 samples. Each assertion goes through the test framework's comparison machinery to establish a single fact, namely that no sound comes before sample 96,000. The same fact can be stated once, as the position of the first sample that is not zero.

I therefore render and measure in one pass. `renderOnsets` keeps a left and a right scratch buffer of `kEngineDefaultMaxBlock` samples, gives the engine only bus 1, and examines each block right after `process` returns. It produces the onset positions and the first non-zero position, which is all that these tests ask of the audio. Memory then no longer grows with the render length, and each block is scanned while it is probably still in cache.

Only shortening the `rate * 33` constant would remove the largest single cost, but the eight full-length vectors would remain in every test. Changing the shared `render` is not attractive either, because other engine tests probably read the other buses and the right channels. A helper local to this file can be narrow without affecting them.

I also consider stopping as soon as the last onset is found. That would shorten the FREE sync run slightly, and that run ends by checking `stalledFrameSteps`, so the check would cover a little less of the song. I prefer explicit totals. FREE sync keeps its 370,000 samples, the rate and clock test keeps its computed `total`, and only the runs whose sole checks concern earlier positions become shorter.

The new SONG sync total is `rate * 8 + 400`, with the same 400-sample margin that the rate and clock test already uses. With a block of 1 that is 384,400 calls at 48,000 Hz and 353,200 at 44,100 Hz. The start-bar test checks rows 0, 1 and 2, the last of them at 96,016 + 12,000 = 108,016, so 110,000 samples are enough instead of 200,000. The late entry checks only the onset at 48,016, so 50,000 samples replace 100,000.

The detection rule has to stay exactly the same. Row 0 is still found at the first sample that reaches half the new level, which evaluates to 0.1953125, and the other rows at the first sample with a strictly positive or strictly negative value. The old code resumed its search at `i + 1` after each hit. The new scan advances to the next onset at most once per sample, so it also starts looking for that onset on the following sample.

Take a left channel that first reaches 0.1953125 at sample 16 and first goes negative at 5777. Both versions report 16 and 5777 for rows 0 and 1, even when a block boundary falls between the two samples, because `done + k` is the absolute position. The results differ only when an onset is missing. The old code then reset its search to sample 0 and could report a meaningless early position for the next row, whereas now that row and all later ones stay at -1. In the shortened start-bar runs the unreached rows are -1 too, and no check reads them.

The engine must see the same input as before. The transport starts from the same values, its `ppq` advances by the same expression after each block, and the block callbacks are consulted in the same order, so the seeded random sizes repeat up to the end of the run. I clear the scratch buffers before each call because `render` hands over zeroed memory too, which saves me from relying on the engine overwriting stale samples. I leave out the harness's polling of the return ring, since these runs send the engine no messages whose buffers could come back.

For the silence check I compare with `x != 0.0f`, which treats negative zero as silent, as `ASSERT_EQ` against `0.0f` did, and treats a NaN as sound. If the first non-zero sample were 95,990, the old loop would stop there and print that index. The new `ASSERT_GE` fails and prints 95990 as the value of `firstSound`. If the output were silent throughout, `firstSound` would be -1 and the assertion would fail as well, alongside the check on row 0.

No new test case is needed, because the existing expectations pin down the helper: the published FREE sync figures at four block sizes, the two SONG sync rates at three, and the start-bar positions. A scan that lost its place between blocks would fail at block size 1 or 7 straight away. The helper uses `std::clamp`, `std::fill_n` and `std::function`, so I include `<algorithm>` and `<functional>` here directly rather than depend on the harness for them.

@@ -3,7 +3,9 @@
 
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace enginetest;
 
@@ -28,33 +30,56 @@
 };
 constexpr Onset kOnsets[] = {{0, 1}, {1, -1}, {2, 1}, {10, -1}, {64, 1}};
 
-// Finds each onset in order: the centre of its step is the first sample with the new sign
-// (or, from silence, at least half the new level).
-std::vector<int64_t> measureOnsets(const std::vector<float>& left)
-{
-    std::vector<int64_t> at;
-    int64_t from = 0;
-    const float half = 0.5f * 0.5f * 64.0f * 100.0f * 64.0f / 524288.0f; // bus gain 0.5, volume 64, value 100 x 64
-    for (const Onset& o : kOnsets)
-    {
-        int64_t i = -1;
-        if (o.row == 0)
-        {
-            for (int64_t k = 0; k < static_cast<int64_t>(left.size()); ++k)
-                if (left[static_cast<std::size_t>(k)] >= half)
-                {
-                    i = k;
-                    break;
-                }
-        }
-        else
-        {
-            i = firstWithSign(left, from, o.sign);
-        }
-        at.push_back(i);
-        from = i + 1;
-    }
-    return at;
+// The centre of an onset's step is the first sample with the new sign (or, from silence, at
+// least half the new level).
+bool reached(const Onset& o, float x)
+{
+    constexpr float half = 0.5f * 0.5f * 64.0f * 100.0f * 64.0f / 524288.0f; // bus gain 0.5, volume 64, value 100 x 64
+    if (o.row == 0)
+        return x >= half;
+    return o.sign > 0 ? x > 0.0f : x < 0.0f;
+}
+
+struct OnsetRun
+{
+    std::vector<int64_t> at; // one per entry of kOnsets; -1 where the render ended before it
+    int64_t firstSound = -1; // first sample that is not zero; -1 none
+};
+
+// Renders `total` samples of bus 1 alone and finds each onset in order on its left channel.
+// Every block is scanned as it comes and then dropped: one-sample blocks make these the longest
+// runs of the file, so neither the unused buses nor the whole output are kept.
+OnsetRun renderOnsets(vx27::Engine& engine, int64_t total, const std::function<int64_t(int64_t)>& nextBlock,
+                      vx27::HostTransport t = Host{}.transport)
+{
+    std::vector<float> left(vx27::kEngineDefaultMaxBlock), right(vx27::kEngineDefaultMaxBlock);
+    vx27::EngineBuses buses;
+    buses.left[0] = left.data();
+    buses.right[0] = right.data();
+    OnsetRun run;
+    run.at.assign(std::size(kOnsets), -1);
+    std::size_t next = 0;
+    int64_t done = 0;
+    while (done < total)
+    {
+        const int64_t room = std::min<int64_t>(vx27::kEngineDefaultMaxBlock, total - done);
+        const int64_t n = std::clamp<int64_t>(nextBlock(done), 1, room);
+        std::fill_n(left.begin(), n, 0.0f);
+        std::fill_n(right.begin(), n, 0.0f);
+        engine.process(t, static_cast<vx27::SampleCount>(n), buses, nullptr, 0);
+        if (t.playing != 0)
+            t.ppq += static_cast<double>(n) * t.bpm / (engine.rate * 60.0);
+        for (int64_t k = 0; k < n; ++k)
+        {
+            const float x = left[static_cast<std::size_t>(k)];
+            if (run.firstSound < 0 && x != 0.0f)
+                run.firstSound = done + k;
+            if (next < run.at.size() && reached(kOnsets[next], x))
+                run.at[next++] = done + k;
+        }
+        done += n;
+    }
+    return run;
 }
 
 } // namespace
@@ -67,8 +92,7 @@
     {
         SCOPED_TRACE(block);
         auto engine = makeEngine(onsetSong(), rawSettings(vx27::kSyncFree));
-        const Output out = render(*engine, 370000, fixedBlocks(block));
-        const std::vector<int64_t> at = measureOnsets(out.left(0));
+        const std::vector<int64_t> at = renderOnsets(*engine, 370000, fixedBlocks(block)).at;
         for (std::size_t i = 0; i < at.size(); ++i)
             EXPECT_EQ(at[i], published[i]) << "row " << kOnsets[i].row;
         EXPECT_EQ(engine->stalledFrameSteps, 0);
@@ -92,8 +116,7 @@
         s.ntsc = c.ntsc ? 1 : 0;
         auto engine = makeEngine(onsetSong(), s, c.rate);
         const auto total = static_cast<int64_t>(std::ceil(6 * 64 * tick)) + 400;
-        const Output out = render(*engine, total, randomBlocks(900, 7));
-        const std::vector<int64_t> at = measureOnsets(out.left(0));
+        const std::vector<int64_t> at = renderOnsets(*engine, total, randomBlocks(900, 7)).at;
         for (std::size_t i = 0; i < at.size(); ++i)
         {
             const auto expected = static_cast<int64_t>(std::ceil(6.0 * kOnsets[i].row * tick - 1e-9)) + vx27::kPaulaLatency;
@@ -111,12 +134,11 @@
             SCOPED_TRACE(rate);
             SCOPED_TRACE(block);
             auto engine = makeEngine(onsetSong(), rawSettings(vx27::kSyncSong), rate);
-            Host host;
-            host.transport = {1, 1, 120.0, 0.0};
-            const Output out = render(*engine, rate * 33, fixedBlocks(block), host);
-            const std::vector<int64_t> at = measureOnsets(out.left(0));
-            // 120 bpm, 4 lines a beat, 6 ticks a line: a row every rate / 8 samples.
+            // 120 bpm, 4 lines a beat, 6 ticks a line: a row every rate / 8 samples, so the last
+            // onset, row 64, falls 8 seconds in.
             const double row = rate / 8.0;
+            const int64_t total = rate * 8 + 400;
+            const std::vector<int64_t> at = renderOnsets(*engine, total, fixedBlocks(block), {1, 1, 120.0, 0.0}).at;
             for (std::size_t i = 0; i < at.size(); ++i)
             {
                 const int64_t tickIndex = 6 * kOnsets[i].row;
@@ -136,21 +158,17 @@
     vx27::EngineSettings s = rawSettings(vx27::kSyncSong);
     s.startBar = 2;
     auto engine = makeEngine(onsetSong(), s);
-    Host host;
-    host.transport = {1, 1, 120.0, 0.0};
-    const Output out = render(*engine, 200000, randomBlocks(700, 3), host);
-    const std::vector<int64_t> at = measureOnsets(out.left(0));
-    EXPECT_EQ(at[0], 96016);
-    EXPECT_EQ(at[1], 96016 + 6000);
-    EXPECT_EQ(at[2], 96016 + 12000);
-    for (std::size_t i = 0; i < 96000; ++i)
-        ASSERT_EQ(out.left(0)[i], 0.0f) << i;
+    // Long enough for rows 0, 1 and 2.
+    const OnsetRun run = renderOnsets(*engine, 110000, randomBlocks(700, 3), {1, 1, 120.0, 0.0});
+    EXPECT_EQ(run.at[0], 96016);
+    EXPECT_EQ(run.at[1], 96016 + 6000);
+    EXPECT_EQ(run.at[2], 96016 + 12000);
+    ASSERT_GE(run.firstSound, 96000); // the pre-roll is silent
 
     // Entering at ppq 2.0 (beat -2 of the song) the song still starts exactly at ppq 4.0.
     auto late = makeEngine(onsetSong(), s);
-    host.transport = {1, 1, 120.0, 2.0};
-    const Output out2 = render(*late, 100000, fixedBlocks(512), host);
-    EXPECT_EQ(measureOnsets(out2.left(0))[0], 48016);
+    const OnsetRun lateRun = renderOnsets(*late, 50000, fixedBlocks(512), {1, 1, 120.0, 2.0});
+    EXPECT_EQ(lateRun.at[0], 48016);
 }
 
 TEST(EngineTiming, SeekToBeatTenRunsTheTicksAndPlaysAtOnce)
